The stream stages handle their data one unit at a time. Every byte or wide unit written to the hashing, encrypting and archive output stages costs a virtual overflow call with its own vector append, and the hashing and decrypting input stages refill by fetching single units from the buffer below. On large reports this per-unit work is pure overhead. Units should move through these stages in bulk. Segment boundaries, cipher text, digests, counters, the values that sync returns and the point at which a failed write is reported should stay as they are.

The three output stages never call setp, so the standard stream buffer sees an empty put area and hands each written unit to overflow. There the unit goes through an end-of-file test, a try block and a push_back, and nearly always the function then returns because the segment is not full. A single sputn of 10240 bytes into SHA256OutputFilter therefore makes 10240 virtual calls, of which only the last does useful work.

The input stages have the mirror-image problem. The refill loops in SHA256InputFilter and DecryptingInputFilter call sbumpc on the buffer below, compare the result with eof, convert it back and push it, once per unit. With 12000 units to read, the hashing stage does this 12000 times over two refills of 10240 and 1760 units.

For input the cure is sgetn. The standard defines it as reading until the requested number of units has arrived or the source ends, which is exactly what the loops do by hand. A small helper sizes the vector to the wanted count, reads once and shrinks the vector to what arrived. The 12000 units then take two bulk reads, with the same 10240 and 1760 split, and m_left drops by the same amounts.

The two limits differ in their unit, and that has to survive. The hashing stage counts m_left in units, while the decrypting stage counts it in bytes and takes a unit only while a whole one remains. So the decrypting stage asks for the smaller of m_left / sizeof(Char) and its segment size, and subtracts the size in bytes afterwards. With an odd 101 bytes left, a wide stage asks for 50 units and leaves one byte, as it does today.

For output, the obvious route would be to override xsputn, but that needs a declaration in the class, and this can be solved inside the existing members. A put area over the stage's own vector gives the same gain: the library copies runs into it, and even a lone sputc becomes a pointer store. The classes need no new member either, because the number of collected units is simply the distance from the start of the vector to pptr.

The end of that put area decides when a segment leaves. If it covered the full 10240 units, the segment would go out only when unit 10241 arrived, so a failure would be reported one unit late and a flush would find data below that is one segment behind. I therefore end the area one unit before the segment is full. Unit 10240 finds no room, reaches overflow, completes the segment and triggers the hash, the encryption and the write, exactly when it does now.

Take 25000 bytes sent to a narrow EncryptingOutputFilter in one sputn. Today that is 25000 calls to overflow. With the put area, 10239 bytes are copied, one call finishes the first segment, another 10239 are copied, a second call finishes the second, and 4520 bytes stay pending. The destructor pads those to 4528 cipher bytes and then writes the 16-byte IV. Both segments still encrypt to 10256 bytes, so the output is 25056 bytes either way, and sync before destruction still returns 20480 plus 4520.

Failure in the encrypting stage needs some care, because m_status is sticky and each later write must be refused. Units must not slip silently into a put area after the status is set. I set the put position right after storing the unit, before encrypting or writing. With a full segment collected, the put area is then empty, so if the segment fails, every further write goes to overflow and meets the status check. The refused segment still counts in what sync returns, as it does with m_plain.size() now.

Setting the position that early also covers a buffer below that throws from sputn. The completing unit already counts as collected at that point, just as push_back has already stored it today. The next unit can then arrive with the storage completely full, so the append helper enlarges the vector by one in that case instead of assuming there is room. This is why the try block around the append stays in both segment stages.

A short write in SHA256OutputFilter has to keep its remainder. If the buffer below takes 4000 of 10240 units, m_passed grows by 4000, the other 6240 move to the front, and the put area continues behind them with room for 3999 more, so the 4000th new unit completes the block again. If nothing is taken, all 10240 stay, the put area is empty and the next unit makes 10241, which is also what the vector does now. The block is still hashed before it is written, so a remainder is hashed again when it is later passed on. I keep that order, because this work concerns how units move and not what the digest covers.

The archive stage has no segment, since it keeps the whole entry until destruction. Its put area can cover all of its storage, and overflow only has to double the storage when it is full. A 30000-byte entry then calls overflow twice, growing from 10240 to 20480 to 40960. A failed allocation leaves the vector and the put position untouched, so it is logged and reported as eof as before. The cost is that the spare half is zero-filled, which is small next to a call per byte.

Once the vectors hold spare room, their size no longer says how much is pending, so every place that asks for size() or empty() has to use the collected count instead. That means the three destructors, the overflow functions of the two segment stages and the two sync functions that report pending units. Discard is the easiest to miss: it has to rewind the put position to the start of m_entry, because pipeline.cpp relies on it so that nothing of the pending entry gets written. The file comment that says output stages set no put area also becomes false and needs new wording.

There is one difference that a wide caller could notice. A char16_t unit that travels through int_type can collide with eof(), because common libraries use the 16-bit value 0xFFFF for it. Bulk copies do not make that round trip, so such units now pass unchanged wherever they are copied in a run. A unit that still travels alone through overflow or a refill behaves as it does today.

Tests should compare the new output with expectations fixed by the format. I would write 10239, 10240 and 10241 units, both in one sputn and with single sputc calls, and check the bytes below, the counter, the digest and the value of sync. A buffer that accepts 4000 units and then refuses should yield eof on unit 10240 and keep 6240 pending. An encrypting stage over a refusing buffer should reject every later unit. For input, a data size that ends inside a segment and a source shorter than its data size are the useful cases, and an archive entry above 20480 bytes covers the growth.

@@ -1,8 +1,10 @@
 /*
  * Implements the hashing, cipher and archive stream buffers. Input stages pull units from the
  * buffer below in segments, hash or decrypt them, and expose the result as their read area. Output
- * stages set no put area, so every written unit reaches overflow, which collects it and passes
- * full segments on. AesCbcCall pads every call separately, so a 10240-byte plain segment becomes
+ * stages collect written units in a put area over their own storage. In the hashing and encrypting
+ * stages it ends one unit before the segment is full, so the unit that completes a segment reaches
+ * overflow, which passes the segment on. The archive stage only enlarges its storage there.
+ * AesCbcCall pads every call separately, so a 10240-byte plain segment becomes
  * 10256 cipher bytes, which is the amount the decrypting stage reads per refill. Calls made in
  * order continue one CBC chain and one digest through the shared state pointers, and destructors
  * write whatever is still pending.
@@ -28,6 +30,38 @@
 template <typename Char>
 const std::uint8_t* Bytes(const std::vector<Char>& units) {
   return reinterpret_cast<const std::uint8_t*>(units.data());
+}
+
+// Reads up to `wanted` units from below in one call. Afterwards the vector holds just the units
+// that arrived, which are fewer only when the stream below ends.
+template <typename Char>
+void ReadUnits(std::basic_streambuf<Char>* below, std::vector<Char>& units, std::size_t wanted) {
+  units.resize(wanted);
+  const std::streamsize got = below->sgetn(units.data(), static_cast<std::streamsize>(wanted));
+  units.resize(static_cast<std::size_t>(std::max<std::streamsize>(got, 0)));
+}
+
+// The number of units an output stage has collected: those from the start of its storage up to the
+// put position. The vector's own size includes the room that is still free.
+template <typename Char>
+std::size_t Collected(const std::vector<Char>& units, const Char* next) {
+  return static_cast<std::size_t>(next - units.data());
+}
+
+// The end of the put area of a segment stage with `count` units collected. It lies one unit before
+// the segment is full, so the completing unit reaches overflow. From there on the area is empty.
+template <typename Char>
+Char* PutEnd(std::vector<Char>& units, std::size_t count, std::size_t segment) {
+  return units.data() + std::max(count, segment - 1);
+}
+
+// Stores a unit behind the `count` collected ones and returns the new count. The storage grows, and
+// may move, only when a full segment could not be passed on before.
+template <typename Char>
+std::size_t Append(std::vector<Char>& units, std::size_t count, Char unit) {
+  if (count == units.size()) units.resize(count + 1);
+  units[count] = unit;
+  return count + 1;
 }
 
 // Gives the unread unit back below, empties the read area and flushes below.
@@ -111,13 +145,8 @@
   if (m_hash && m_hash->error != 0) return Traits::eof();
   if (this->gptr() && this->gptr() < this->egptr()) return Traits::to_int_type(*this->gptr());
   if (!m_below) return Traits::eof();
-  m_block.clear();
-  while (m_left > 0 && m_block.size() < kPlainSegment) {
-    const auto unit = m_below->sbumpc();
-    if (Traits::eq_int_type(unit, Traits::eof())) break;
-    m_block.push_back(Traits::to_char_type(unit));
-    --m_left;
-  }
+  ReadUnits(m_below, m_block, static_cast<std::size_t>(std::min<std::uint64_t>(m_left, kPlainSegment)));
+  m_left -= m_block.size();
   if (m_block.empty()) return Traits::eof();
   // Each block is hashed when it is fetched, before it is exposed, whether or not the reader
   // consumes all of it.
@@ -165,14 +194,10 @@
   if (this->gptr() && this->gptr() < this->egptr()) return Traits::to_int_type(*this->gptr());
   if (!m_below || !m_cipher) return Traits::eof();
   constexpr std::size_t kSegmentUnits = kCipherSegment / sizeof(Char);
-  m_segment.clear();
-  // m_left counts bytes, so a unit is taken only while a whole unit remains.
-  while (m_left >= sizeof(Char) && m_segment.size() < kSegmentUnits) {
-    const auto unit = m_below->sbumpc();
-    if (Traits::eq_int_type(unit, Traits::eof())) break;
-    m_segment.push_back(Traits::to_char_type(unit));
-    m_left -= sizeof(Char);
-  }
+  // m_left counts bytes, so only the whole units that remain are asked for.
+  ReadUnits(m_below, m_segment,
+            static_cast<std::size_t>(std::min<std::uint64_t>(m_left / sizeof(Char), kSegmentUnits)));
+  m_left -= m_segment.size() * sizeof(Char);
   if (m_segment.empty()) return Traits::eof();
   auto* bytes = reinterpret_cast<std::uint8_t*>(m_segment.data());
   const std::size_t length = m_segment.size() * sizeof(Char);
@@ -208,17 +233,19 @@
 template <typename Char>
 SHA256OutputFilter<Char>::SHA256OutputFilter(std::basic_streambuf<Char>* below, HashState* hash)
     : m_below(below), m_hash(hash) {
-  m_block.reserve(kPlainSegment);
+  m_block.resize(kPlainSegment);
+  this->setp(m_block.data(), PutEnd(m_block, 0, kPlainSegment));
 }
 
 template <typename Char>
 SHA256OutputFilter<Char>::~SHA256OutputFilter() {
   // The last partial block is hashed and written here, so the digest and the data below are
   // complete only once the stage is destroyed.
-  if (m_block.empty()) return;
-  if (m_hash) m_hash->Add(m_block.data(), m_block.size() * sizeof(Char));
+  const std::size_t count = Collected(m_block, this->pptr());
+  if (count == 0) return;
+  if (m_hash) m_hash->Add(m_block.data(), count * sizeof(Char));
   if (m_below) {
-    m_below->sputn(m_block.data(), static_cast<std::streamsize>(m_block.size()));
+    m_below->sputn(m_block.data(), static_cast<std::streamsize>(count));
     m_below->pubsync();
   }
 }
@@ -227,26 +254,32 @@
 typename SHA256OutputFilter<Char>::Traits::int_type SHA256OutputFilter<Char>::overflow(
     typename Traits::int_type character) {
   if (Traits::eq_int_type(character, Traits::eof())) return 0;
+  std::size_t count = Collected(m_block, this->pptr());
   try {
-    m_block.push_back(Traits::to_char_type(character));
+    count = Append(m_block, count, Traits::to_char_type(character));
   } catch (const std::exception& error) {
     LogMessage(L"[e] [SHA256OutputFilter]: Exception: %S", error.what());
     return Traits::eof();
   }
+  // The unit counts as collected before the stream below can refuse the block or throw.
+  this->setp(m_block.data() + count, PutEnd(m_block, count, kPlainSegment));
   // Units collect until a full kPlainSegment block, which is hashed and then passed below in one
   // sputn.
-  if (m_block.size() < kPlainSegment) return character;
-  if (m_hash) m_hash->Add(m_block.data(), m_block.size() * sizeof(Char));
+  if (count < kPlainSegment) return character;
+  if (m_hash) m_hash->Add(m_block.data(), count * sizeof(Char));
   const std::streamsize taken =
-      m_below ? m_below->sputn(m_block.data(), static_cast<std::streamsize>(m_block.size())) : 0;
-  // On a short write, the units taken are counted and removed, the rest stays in m_block, and eof
-  // is returned.
-  if (taken < static_cast<std::streamsize>(m_block.size())) {
-    m_passed += static_cast<std::uint64_t>(std::max<std::streamsize>(taken, 0));
-    m_block.erase(m_block.begin(), m_block.begin() + std::max<std::streamsize>(taken, 0));
+      m_below ? m_below->sputn(m_block.data(), static_cast<std::streamsize>(count)) : 0;
+  // On a short write, the units taken are counted and removed, the rest moves to the front of
+  // m_block, and eof is returned.
+  if (taken < static_cast<std::streamsize>(count)) {
+    const std::size_t passed = static_cast<std::size_t>(std::max<std::streamsize>(taken, 0));
+    m_passed += passed;
+    count -= passed;
+    Traits::move(m_block.data(), m_block.data() + passed, count);
+    this->setp(m_block.data() + count, PutEnd(m_block, count, kPlainSegment));
     return Traits::eof();
   }
-  m_block.clear();
+  this->setp(m_block.data(), PutEnd(m_block, 0, kPlainSegment));
   m_passed += kPlainSegment;
   return character;
 }
@@ -255,7 +288,7 @@
 int SHA256OutputFilter<Char>::sync() {
   if (m_below) m_below->pubsync();
   // Reports the units accepted so far, both passed below and still pending, narrowed to int.
-  return static_cast<int>(m_passed + m_block.size());
+  return static_cast<int>(m_passed + Collected(m_block, this->pptr()));
 }
 
 // ---- EncryptingOutputFilter ----
@@ -266,8 +299,10 @@
     : m_below(below), m_counter(byteCounter), m_cipher(cipher), m_hash(hash) {
   // m_cipherText has kCipherSegment bytes: one plain segment plus the whole padding block that
   // AesCbcCall adds to it.
-  m_plain.reserve(kCipherSegment / sizeof(Char));
   m_cipherText.resize(kCipherSegment);
+  // m_plain has room for exactly one plain segment, and the put area lies over it.
+  m_plain.resize(kPlainSegment / sizeof(Char));
+  this->setp(m_plain.data(), PutEnd(m_plain, 0, kPlainSegment / sizeof(Char)));
 }
 
 template <typename Char>
@@ -290,11 +325,12 @@
   try {
     // With no tail only the IV is written. Otherwise the tail is encrypted and written first, and
     // the IV always ends the output.
-    if (m_plain.empty()) {
+    const std::size_t count = Collected(m_plain, this->pptr());
+    if (count == 0) {
       WriteIv();
     } else {
-      if (m_counter) *m_counter += m_plain.size();
-      const std::size_t length = m_plain.size() * sizeof(Char);
+      if (m_counter) *m_counter += count;
+      const std::size_t length = count * sizeof(Char);
       if (m_hash) m_hash->AddIfEnabled(m_plain.data(), length);
       // Sizes the buffer for the padded tail. For 100 bytes, 100 / 16 * 16 + 16 = 112, which is
       // exactly what PKCS#7 padding yields.
@@ -320,15 +356,19 @@
     typename Traits::int_type character) {
   if (Traits::eq_int_type(character, Traits::eof())) return Traits::eof();
   if (m_status != 0) return Traits::eof();
+  // A segment is kPlainSegment bytes: 10240 narrow units or 5120 wide ones.
+  constexpr std::size_t kSegmentUnits = kPlainSegment / sizeof(Char);
+  std::size_t count = Collected(m_plain, this->pptr());
   try {
-    m_plain.push_back(Traits::to_char_type(character));
+    count = Append(m_plain, count, Traits::to_char_type(character));
   } catch (const std::exception& error) {
     LogMessage(L"[e] [EncryptingOutputFilter]: Exception: %S", error.what());
     return Traits::eof();
   }
-  // A segment is kPlainSegment bytes: 10240 narrow units or 5120 wide ones.
-  constexpr std::size_t kSegmentUnits = kPlainSegment / sizeof(Char);
-  if (m_plain.size() < kSegmentUnits) return character;
+  // With a full segment this leaves the put area empty. If the segment then fails, every later unit
+  // still comes here and is refused by the status check above.
+  this->setp(m_plain.data() + count, PutEnd(m_plain, count, kSegmentUnits));
+  if (count < kSegmentUnits) return character;
   // The plain text is hashed, not the cipher text.
   if (m_hash) m_hash->AddIfEnabled(m_plain.data(), kPlainSegment);
   std::size_t written = 0;
@@ -339,7 +379,7 @@
     m_status = kStatusNotSupported;
     return Traits::eof();
   }
-  m_plain.clear();
+  this->setp(m_plain.data(), PutEnd(m_plain, 0, kSegmentUnits));
   // The counter grows by units, and only after the segment has been written below.
   if (m_counter) *m_counter += kSegmentUnits;
   return character;
@@ -349,7 +389,7 @@
 int EncryptingOutputFilter<Char>::sync() {
   if (m_below) m_below->pubsync();
   // Reports the units encrypted and written plus those still waiting in m_plain.
-  return static_cast<int>((m_counter ? *m_counter : 0) + m_plain.size());
+  return static_cast<int>((m_counter ? *m_counter : 0) + Collected(m_plain, this->pptr()));
 }
 
 // ---- ArchiveOutputFilter ----
@@ -361,15 +401,16 @@
                                                std::shared_ptr<ArchiveWriter> writer)
     : m_below(below), m_counter(byteCounter), m_entryName(entryName), m_entrySize(entrySize),
       m_source(std::move(source)), m_writer(std::move(writer)) {
-  // This is only an initial reservation. overflow never flushes, so the whole entry stays in
-  // memory until destruction.
-  m_entry.reserve(kPlainSegment);
+  // This is only the initial room. overflow enlarges it and never flushes, so the whole entry stays
+  // in memory until destruction. The put area covers all of the room, as there are no segments.
+  m_entry.resize(kPlainSegment);
+  this->setp(m_entry.data(), m_entry.data() + m_entry.size());
 }
 
 template <typename Char>
 void ArchiveOutputFilter<Char>::Discard() {
-  // Emptying m_entry keeps the destructor from writing the entry.
-  m_entry.clear();
+  // Rewinding the put position drops the collected units, so the destructor writes no entry.
+  this->setp(m_entry.data(), m_entry.data() + m_entry.size());
   if (auto* buffer = m_source ? std::get_if<BufferSource>(m_source.get()) : nullptr) buffer->buffer.clear();
   // The writer must not put the archive's end into the buffer afterwards.
   if (m_writer) m_writer->Fail();
@@ -380,8 +421,9 @@
   try {
     // The entry is written as one archive member whose size is its byte length; a short data write
     // sets Failed.
-    if (!m_entry.empty() && m_writer) {
-      const std::size_t length = m_entry.size() * sizeof(Char);
+    const std::size_t count = Collected(m_entry, this->pptr());
+    if (count != 0 && m_writer) {
+      const std::size_t length = count * sizeof(Char);
       m_writer->WriteHeader(m_entryName ? *m_entryName : std::string(), static_cast<std::int64_t>(length));
       if (m_writer->WriteData(m_entry.data(), length) != static_cast<la_ssize_t>(length)) m_failed = true;
     }
@@ -405,12 +447,17 @@
 typename ArchiveOutputFilter<Char>::Traits::int_type ArchiveOutputFilter<Char>::overflow(
     typename Traits::int_type character) {
   if (Traits::eq_int_type(character, Traits::eof())) return Traits::eof();
+  const std::size_t count = Collected(m_entry, this->pptr());
   try {
-    m_entry.push_back(Traits::to_char_type(character));
+    // Doubling keeps the number of moves small; a failed allocation leaves the entry as it was.
+    if (count == m_entry.size()) m_entry.resize(count * 2);
   } catch (const std::exception& error) {
     LogMessage(L"[e] [ArchiveOutputFilter]: Exception: %S", error.what());
     return Traits::eof();
   }
+  m_entry[count] = Traits::to_char_type(character);
+  // The storage may have moved, so the put area is set anew behind the stored unit.
+  this->setp(m_entry.data() + count + 1, m_entry.data() + m_entry.size());
   return character;
 }
 
